A source module can be cut short today without any message. `read_source_file` returns what it has when a read fails, stops after 100 read calls, and takes no more than the size the file had when it was opened. `load_module_source` ignores the returned length, so statements after a NUL byte inside a file are dropped as well. Scripts then run with part of their code missing.

Files should be read to their actual end, and a failed read should raise error 1165 with the path. A module with code after a NUL should raise 1165 on that line. NULs or blanks that merely end the file stay accepted, and so do binary files read directly.

The loop in `read_source_file` has three exits, and only one of them means that the file has been read. It ends when `total` reaches `len`, when 100 calls have been made, or when `read` returns zero or a negative value other than an interruption. After any of these the code writes the terminator, closes the descriptor and returns `total`. A device error halfway through the file therefore looks exactly like a normal end of file.

The limit of 100 calls is the least obvious of the three. POSIX allows `read` to return fewer bytes than requested, and network or user-space file systems may do so regularly. Take a file of 1,000,000 bytes on a file system that gives 4,096 bytes per call. The present loop stops after 100 calls with 409,600 bytes and returns that as the result. Interrupted calls count towards the same limit, so signals make it worse.

The size from `fstat` is a limit too, because the loop never asks for more than `len - total` bytes. If a module is still being written when it is opened, the text ends at the size it had at that moment. The same applies to a regular file whose file system reports a size smaller than the content, and some special file systems report zero.

The last way to lose text is in `load_module_source`, which discards the count it gets back and passes only the pointer on. The comment at the terminator says that `strip_comments` and the scanners stop at a NUL. With the eleven bytes `a();`, line feed, NUL, `b();`, line feed, only `a();` is parsed, and `b();` is lost without an error. A script saved as UTF-16 would meet the same problem within its first few characters.

I fix the reading first. The loop should run until `read` returns zero, since that is the only reliable sign of the end of a regular file. The reported size remains useful for choosing the first block, so the usual case still needs one allocation at most. For a stable file of 10 bytes and an empty buffer, the block is 30 bytes, as it is today. The first call then asks for 29 bytes and gets 10, and the second returns zero. The cost is one extra system call per file.

I considered only raising the call limit, or raising an error when `total` ends below `len`. The first merely moves the point at which text is lost. The second would reject a file that was legitimately shortened between `fstat` and `read`, which is accepted now, and it would still miss a file that grew. Reading to the end covers both directions without a special case.

Once the loop may read past `len`, the buffer has to be able to grow in the middle of a read. The present allocation code frees the old block and then takes a new one, which would destroy the bytes already read. I therefore move allocation into one helper, `replace_source_block`, which is told how many bytes to keep. When that number is zero it still frees the old block first, so a large module does not hold two blocks at once. Otherwise it copies the bytes before it frees anything.

Ownership needs care in that helper. A `SourceBuffer` may begin on storage that belongs to the caller, with `owned` false, and such storage must never be passed to `free`. The helper frees only an owned block, and every block it installs is marked as owned. If memory runs out it closes the descriptor and raises 1400 with the existing text. When there was nothing to keep, the buffer is left empty, as happens today.

The present code accepts a buffer only if its capacity is at least `len + 4`, and I keep that margin for grown buffers too. Checking it at the top of each pass has two benefits. There are always at least three bytes available for the read that discovers the end of file, so a stable file that fits today causes no new allocation. The finished text also always has four bytes behind it, the terminator included, in case a scanner relies on that margin.

Growth can be followed with numbers. Suppose `fstat` reports 100 bytes, so the block is 120 bytes, and the file has reached 300 bytes by the time it is read. The present code returns 100. The new loop reads 119 bytes, moves to a block of 258, reaches 257, moves to a block of 534, and ends with 300. A file that another process extends without end would keep the loop busy until memory runs out and 1400 is raised, which I accept as better than a cut text.

A failed read should raise an error in the same way as a failed open. I use code 1165 with the path, because the code already stands for a source file that cannot be used, but with a text of its own so that a read failure is not mistaken for a failed open. Interrupted calls are still retried, now without a limit. The descriptor is closed before raising, because the raise jumps away and does not return. The loader also reads another kind of file, probably the compiled image, through this function, so a read error there now raises instead of giving a short count.

The NUL check must not go into `read_source_file`, because a binary file may rightly contain NUL bytes. It belongs in `load_module_source`, which knows that the content is script text and has the length at hand. `parse_module_text` receives a terminated string without a length, so it has nothing to check, and its callers keep their behaviour.

I do not want to refuse files that load completely today. If only NULs and blanks follow the first NUL, no statement is lost, so such a file passes. Otherwise the check counts the line feeds before the NUL into `parse_line`, which parse errors print. In the eleven-byte example the NUL is at offset 5 after one line feed, so the error is raised with line 2. `parse_module` and `parse_line` are already set before the read, so the module is correct as well, and `parse_module_text` sets the line back to 1 when the text passes.

Tests should pin down a module with code after a NUL on its second line, which must raise 1165 there, and one that ends in NULs, which must load as before. A direct `read_source_file` call on a file containing NULs should return the full length. Starting with a small buffer that is not owned shows that caller storage is left alone, and a second read of a file that fits should keep the same block. Short reads, read errors and growth during the read need a replaced `read` or a special file system, so they probably have to be checked outside the ordinary unit tests.

@@ -13,7 +13,34 @@
 // Buffer reused by every load_module_source call; it is replaced only when too small.
 static SourceBuffer module_source = {nullptr, 0, false};
 
+// Bytes a source buffer has beyond its text, the NUL terminator included: the least that is
+// accepted, and what a new block is given.
+constexpr size_t SOURCE_SPARE_MIN = 4;
+constexpr size_t SOURCE_SPARE_NEW = 20;
+
+// Gives buf an owned block of size bytes that begins with the first keep bytes of the present
+// one. Storage that buf does not own is left alone. Without memory, fd is closed and error 1400
+// is raised.
+static void replace_source_block(SourceBuffer* buf, size_t size, size_t keep, int fd) {
+  char* old = buf->owned ? buf->text : nullptr;
+  if (keep == 0) {
+    // Nothing to copy: the old block goes first, so that the two are not held together.
+    std::free(old);
+    old = nullptr;
+    *buf = {nullptr, 0, false};
+  }
+  char* text = static_cast<char*>(std::malloc(size));
+  if (!text) {
+    close(fd);
+    raise_eval_error(1400, "メモリ領域を取得できません");
+  }
+  if (keep > 0) std::memcpy(text, buf->text, keep);
+  std::free(old);
+  *buf = {text, size, true};
+}
+
 // Plain system calls: a stream would allocate a buffer of its own for a copy of the same bytes.
+// The file is read to its end; the size that fstat reports only decides the first block.
 size_t read_source_file(const char* path, SourceBuffer* buf) {
   // A failed open, a failed fstat or a path that is not a regular file all raise error 1165 naming
   // the path.
@@ -25,27 +52,27 @@
   }
   if (fd < 0) raise_parse_error(1165, "ファイルオープン不正 '%s'", path);
   size_t len = static_cast<size_t>(st.st_size);
-  // A new block is taken only when capacity is below len + 4, and it is made len + 20 bytes.
-  if (buf->capacity < len + 4) {
-    if (buf->owned) std::free(buf->text);
-    buf->text = static_cast<char*>(std::malloc(len + 20));
-    buf->owned = buf->text != nullptr;
-    buf->capacity = buf->text ? len + 20 : 0;
-    if (!buf->text) {
+  // A present block is kept when the reported size fits into it with the least spare bytes.
+  if (buf->capacity < len + SOURCE_SPARE_MIN) replace_source_block(buf, len + SOURCE_SPARE_NEW, 0, fd);
+  size_t total = 0;
+  // Only end of file ends the loop, so short reads, signals and a file that has grown since fstat
+  // cut nothing off; the count actually read is returned. The spare bytes leave room for the call
+  // that finds the end, so a file of the reported size needs no second block.
+  for (;;) {
+    if (buf->capacity < total + SOURCE_SPARE_MIN) {
+      replace_source_block(buf, total * 2 + SOURCE_SPARE_NEW, total, fd);
+    }
+    ssize_t n = read(fd, buf->text + total, buf->capacity - total - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
       close(fd);
-      raise_eval_error(1400, "メモリ領域を取得できません");
+      raise_parse_error(1165, "ファイル読込不正 '%s'", path);
     }
-  }
-  size_t total = 0;
-  // At most 100 read calls, interrupted ones included; a file shorter than its reported size ends
-  // at end of file, and the count actually read is returned.
-  for (int calls = 0; calls < 100 && total < len; calls++) {
-    ssize_t n = read(fd, buf->text + total, len - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
     total += static_cast<size_t>(n);
   }
-  // The NUL terminator is what strip_comments and the scanners stop at.
+  // The NUL terminator is what strip_comments and the scanners stop at. NULs of the file itself
+  // are no error here, since the file may be binary; load_module_source checks for them.
   buf->text[total] = 0;
   close(fd);
   return total;
@@ -63,11 +90,29 @@
   parse_statement_list(text, list, true, false);
 }
 
+// Raises error 1165 at the line of the first NUL in the len bytes of text when code follows it:
+// the scanners would stop there and drop the rest of the module. NULs and blanks that reach to
+// the end of the file drop nothing and are accepted.
+static void refuse_embedded_nul(const char* path, const char* text, size_t len) {
+  const char* nul = static_cast<const char*>(std::memchr(text, 0, len));
+  if (!nul) return;
+  const char* end = text + len;
+  const char* rest = nul;
+  while (rest < end && (*rest == 0 || is_blank(*rest))) rest++;
+  if (rest == end) return;
+  // parse_line is still that of the start of the text; the error prints it.
+  for (const char* p = text; p < nul; p++) {
+    if (*p == '\n') parse_line++;
+  }
+  raise_parse_error(1165, "ファイル内にNUL文字 '%s'", path);
+}
+
 void load_module_source(const char* path, int module, StatementList* list) {
-  // Set before reading, so they are in place if read_source_file raises.
+  // Set before reading, so they are in place if read_source_file or refuse_embedded_nul raises.
   parse_module = module;
   parse_line = 1;
-  read_source_file(path, &module_source);
+  size_t len = read_source_file(path, &module_source);
+  refuse_embedded_nul(path, module_source.text, len);
   parse_module_text(module_source.text, module, list);
 }
 
